The occurrence chart can be split by cycle, breed, cause, reproductive state or farm, but not by non-productive days. Those days appear only in the occurrence list, one row at a time, so nobody can see whether occurrences cluster soon after the sow's last operation or weeks later. Grouping code 5 should return the distribution by ranges of days: 0 to 7, 8 to 14, 15 to 21, 22 to 42 and above 42. Sows without cycles and occurrences whose days cannot be determined should have their own groups. The existing groupings must keep their results.

The routine accepts grouping codes 1, 2, 3, 4, 99 and 100, and anything else stops at the first switch with an EvdErro. A call with 5 today therefore ends in "Agrupamento inválido: 5." before any work is done. Non-productive days exist only under code 100, where the column DNP is zero for a sow with no cycles and otherwise the day difference between O.dtOcorrencia and U.DataUltimaOperacao. That figure belongs to a single row of the list, and no grouping summarises it.

What I want is one more category, built like the others: a description, an order column, a GROUP BY text that repeats both, and an ORDER BY on a name of tbl1. Code 5 is the next free number after the reproductive state, so I take it. The method's signature stays as it is, because the grouping already arrives as an int, and calls that pass an accepted code today compile and behave as before.

Grouping by the raw day difference would be the shortest solution, but it gives one bar per distinct number of days. Over a long period that is dozens of bars with one or two occurrences each, which is hardly easier to read than the list. Ranges are what make the chart useful. I use 7, 14, 21 and 42 as the last days of the ranges, so the first covers eight days, the next two cover one week each, the fourth covers three weeks, and everything above 42 goes together.

The cycle classes take their ranges from a stored list through ListaSQL::GetSQLIntervalos, and I consider doing the same here. That call needs a list code that the farm's database knows, and I have no such code for non-productive days. Inventing one would probably mean new stored data and a screen to maintain it. Fixed limits in this file work without either, and a single array holds them if they ever have to change.

The description and the order must agree for each row, since both go into the GROUP BY. If two separately written IIF chains drifted apart, one range could split into two bars. The reproductive state has that risk, because estado and ordemEstado are two texts that have to be changed together. For the ranges I avoid it by keeping one list of conditions and names. EncadeiaFaixas turns that list into a nested IIF twice, once giving the name and once giving the position in the list.

Sows without cycles need a decision. The list shows DNP 0 for them, but that zero is assigned and not measured. Putting them in the range that starts at day 0 would inflate it with animals that have no non-productive days to speak of. I give them the first group, named with ContextoGranja.TermoMarra(), which is also the name the reproductive state grouping uses for the same M.nuCiclos = 0 test. When the caller asks for sows with cycles only, that group should simply not appear.

The other special case is a difference that cannot be used. If U.DataUltimaOperacao is null, the difference is null too. If the last operation is later than the occurrence, the difference is probably negative, because the summary table seems to keep only the latest operation of each sow. Neither belongs in a range. Every range test uses BETWEEN with a lower bound of at least 0, and the open range tests for more than 42, so a null or a negative value fails all of them. Such rows fall through to the last group, "Não identificado", which sorts after the ranges.

Take a sow with 3 cycles and an occurrence 10 days after her last operation. Today code 100 returns her row with DNP 10, and code 5 raises the error. With the new grouping, M.nuCiclos = 0 is false, BETWEEN 0 AND 7 is false and BETWEEN 8 AND 14 is true, so Descricao is "8 a 14 dias" and Ordem is 2. At 7 days the same sow gets "0 a 7 dias" and 1. At 42 she gets "22 a 42 dias" and 4, and at 43 "Acima de 42 dias" and 5.

A second example is a sow with 0 cycles whose summary date lies 30 days before the occurrence. The list gives her DNP 0 now and continues to do so. Under code 5 the first test already holds, so she gets the farm's gilt term with Ordem 0, and the 30 days are not considered. A sow with 2 cycles and a null last operation reaches the end of the chain and gets "Não identificado" with Ordem 6.

The names have to be typed as VARCHAR through ComoTexto, because the header warns that a bare literal is a CHAR that the database pads with blanks inside IIF branches. With names of different lengths in one chain, the legend would otherwise carry trailing spaces. I translate the pattern with its placeholders and fill in the numbers afterwards, so a translation needs two patterns and not one text per range. The filled text then goes through TextoSQL to become a literal.

The list and the ranges should rest on the same difference, so I build that expression once, in diasDNP, and let code 100 use it. I fill it only for codes 5 and 100. Computing it unconditionally would look tidier, but GetSQLDiferencaDias is a dialect function, and it may refuse a database for which it has no text. The other groupings do not call it today and should not start to depend on it. The text that code 100 produces for DNP remains exactly the same.

The rows are ordered by tbl1.Ordem, as for the cycles, and not by the number of occurrences, as for breed and cause. Ranges of days have a natural sequence, and sorting them by frequency would hide whether the occurrences come early or late. A range with no occurrences yields no row, because GROUP BY only returns groups that exist. That is how a category behaves in the other groupings too, so I leave it that way.

RetornaGraficoOcorrencias is called from the herd charts. I still have to check how that screen chooses the code it passes, because users probably cannot reach the new distribution until it offers 5. That is a separate step, and nothing here changes what the screen gets for the codes it sends today. The comment at the top of the file names the available distributions, so it has to mention the days as well.

A test should pin the boundaries: differences of 0, 7, 8, 14, 15, 21, 22, 42 and 43 days for sows with cycles, each with its description and order. It should add a sow without cycles, a null last operation and a last operation after the occurrence, the last two ending in the same group. The DNP column of code 100 should be checked against the same animals, and an unknown code such as 6 must still raise the error with its number in the message.

@@ -1,5 +1,6 @@
 // How the sow occurrences of one type spread over cycles, breeds, causes, reproductive
-// states or farms, or the list of them with their non-productive days.
+// states, ranges of non-productive days or farms, or the list of them with their
+// non-productive days.
 #include "data/herd/mrCustomSQL.h"
 
 #include "core/db/TabelasTemp.h"
@@ -8,6 +9,33 @@
 #include "core/sql/listas/Intervalos.h"
 #include "core/text/Traduz.h"
 #include "core/util/Excecoes.h"
+
+namespace {
+
+// Last day of each range of non-productive days. The first range begins on day 0 and each of the
+// others on the day after the previous one ends; the days above the last limit share one more range.
+constexpr int limitesDNP[] = {7, 14, 21, 42};
+
+// One range of a distribution: the SQL test that a row must pass and the SQL value that names it.
+struct TFaixaSQL {
+    QString condicao;
+    QString descricao;
+};
+
+// The nested IIF that picks the first range whose test holds and gives its name or, with posicao,
+// its place in the list. The last range takes every row that is left, so its test is not read.
+// Names and places come from one list, so grouping by both doesn't split a range.
+QString EncadeiaFaixas(const QList<TFaixaSQL>& faixas, bool posicao) {
+    auto valor = [&](int i) -> QString { return posicao ? QString::number(i) : faixas.at(i).descricao; };
+    int i = static_cast<int>(faixas.size()) - 1;
+    QString sql = valor(i);
+    while (--i >= 0)
+        sql = QStringLiteral("IIF(") + faixas.at(i).condicao + QStringLiteral(", ") + valor(i) + QStringLiteral(", ") + sql +
+              QStringLiteral(")");
+    return sql;
+}
+
+}  // namespace
 
 // Builds and opens one SELECT that counts the occurrences of one type, either grouped by a
 // category or listed one by one. The grouping code picks three things that must agree: the
@@ -22,7 +50,7 @@
     // Refuses unknown groupings before anything is prepared: the second switch has no default, so
     // such a code would leave GROUP BY and ORDER BY empty.
     switch (agrupamento) {
-    case 1: case 2: case 3: case 4: case 99: case 100: break;
+    case 1: case 2: case 3: case 4: case 5: case 99: case 100: break;
     default: throw EvdErro(QStringLiteral("Agrupamento inválido: %1.").arg(agrupamento));
     }
     // Must run before the SELECT is opened: occurrences are inner joined to the Datas table by
@@ -54,6 +82,35 @@
     const QString ordemEstado = QStringLiteral("IIF(M.nuCiclos = 0,0, IIF(M.flEstadoReprodutivo = 'V', IIF(D.dtUltDesmame IS NOT NULL, 3,1), "
                                                "IIF(M.flEstadoReprodutivo = 'G',2,3)))");
 
+    // Days from the sow's last operation to the occurrence. Filled only for the two groupings that
+    // read it, so the others don't depend on the dialect having this expression.
+    QString diasDNP;
+    if (agrupamento == 5 || agrupamento == 100)
+        diasDNP = GetSQLDiferencaDias(QStringLiteral("O.dtOcorrencia"), QStringLiteral("U.DataUltimaOperacao"));
+    // Filled only for grouping 5. Sows with no cycles come first under their own term, since the 0
+    // days that the list shows for them are not measured. A null or negative difference passes no
+    // test and ends in the last range.
+    QString faixaDescricao, faixaOrdem;
+    if (agrupamento == 5) {
+        QList<TFaixaSQL> faixas;
+        faixas << TFaixaSQL{QStringLiteral("M.nuCiclos = 0"), ComoTexto(TextoTraduzido(ContextoGranja.TermoMarra()))};
+        int primeiroDia = 0;
+        for (int ultimoDia : limitesDNP) {
+            const QString nome = Traduz(QStringLiteral("%1 a %2 dias")).arg(primeiroDia).arg(ultimoDia);
+            faixas << TFaixaSQL{QStringLiteral("(") + diasDNP + QStringLiteral(") BETWEEN ") + QString::number(primeiroDia) +
+                                    QStringLiteral(" AND ") + QString::number(ultimoDia),
+                                ComoTexto(TextoSQL(nome))};
+            primeiroDia = ultimoDia + 1;
+        }
+        const int ultimoLimite = primeiroDia - 1;
+        const QString nomeAcima = Traduz(QStringLiteral("Acima de %1 dias")).arg(ultimoLimite);
+        faixas << TFaixaSQL{QStringLiteral("(") + diasDNP + QStringLiteral(") > ") + QString::number(ultimoLimite),
+                            ComoTexto(TextoSQL(nomeAcima))};
+        faixas << TFaixaSQL{QString(), ComoTexto(TextoTraduzido(QStringLiteral("Não identificado")))};
+        faixaDescricao = EncadeiaFaixas(faixas, false);
+        faixaOrdem = EncadeiaFaixas(faixas, true);
+    }
+
     // the conditions of both the categories and the total
     auto condicoes = [&](bool noTotal) {
         QStringList c{QStringLiteral(" WHERE O.") + FiltroEmpresa(), QStringLiteral(" AND O.cdTipoOcorrencia = ") + CodigoSQL(cdTipoOcorrencia),
@@ -109,6 +166,13 @@
         grupo = estado + QStringLiteral(", ") + ordemEstado;
         ordem = QStringLiteral("tbl1.ordem");
         break;
+    // The ranges keep the sequence of the days, whatever the count of each. A range without
+    // occurrences has no row.
+    case 5:
+        l << faixaDescricao + QStringLiteral(" as Descricao,") << faixaOrdem + QStringLiteral(" as Ordem,");
+        grupo = faixaDescricao + QStringLiteral(", ") + faixaOrdem;
+        ordem = QStringLiteral("tbl1.Ordem");
+        break;
     case 99:
         l << QStringLiteral("E.nmEmpresa as Descricao, E.cdEmpresa as ordem,");
         grupo = QStringLiteral("E.nmEmpresa, E.cdEmpresa");
@@ -120,8 +184,7 @@
     case 100:
         l << QStringLiteral("M.id1 as descricao, M.cdMatriz, M.nuCiclos, O.dtOcorrencia, C.nmCausa, R.nmRaca,")
           << estado + QStringLiteral(" as estadoRep,")
-          << QStringLiteral("IIF(M.nuCiclos = 0, 0, ") + GetSQLDiferencaDias(QStringLiteral("O.dtOcorrencia"), QStringLiteral("U.DataUltimaOperacao")) +
-                 QStringLiteral(") as DNP,");
+          << QStringLiteral("IIF(M.nuCiclos = 0, 0, ") + diasDNP + QStringLiteral(") as DNP,");
         grupo = QStringLiteral("M.id1, M.cdMatriz, M.nuCiclos, O.dtOcorrencia, C.nmCausa, R.nmRaca, ") + estado +
                 QStringLiteral(", U.DataUltimaOperacao");
         ordem = QStringLiteral("tbl1.dtOcorrencia, tbl1.descricao");
